The benchmarks time the generators, the .dat reader and writer, and the preview layout only on the largest set the editor can hold, with every text at its maximum length. Most sets are probably far smaller, so a slowdown in handling empty or short texts can hide behind the bytes copied. Time each of these, and its memcpy baseline, on a small set with mostly empty boxes as well, under the same names ending in "/small". The existing names and the set they measure must stay, so that earlier results remain comparable. Fetching a set should not count towards the generator and preview timings.

Every benchmark here takes its input from `test::largestSet()`. `generate` passes it to the generator, `memcpyLike` uses it to size the baseline, both .dat readers serialise it first, and `layoutPreview` builds its menus from it. The call is written into each function body, so there is no way to time the same work on another set without copying the function.

That matters because the largest set is an extreme. `largestSet` fills eight menus with titles of 25 bytes, items of 35 and descriptions of 48, which is 4215 bytes of text per menu and 33720 in total. On such input the copying of text carries much of the cost. Work done once per text, such as testing for an empty item, writing quotes or finding the next field, is spread over dozens of bytes and is hard to see in the bytes-per-second figure.

The test helpers already offer a good opposite case. `workedExample()` has two menus holding nine texts, 30 bytes in all, and its longest text is "cos(x)" at six bytes. Each menu has one title, ten items and eighty descriptions, so the .dat format stores 182 fields for the two menus, of which 173 are empty. Using this set avoids inventing data, and it is one that the tests use too.

`workedExample()` returns its `MenuSet` by value, whereas `largestSet()` returns a reference to a function-local static. I wrap the former in `smallSet()`, which keeps one static copy and has the same signature as `largestSet()`. Both can then serve as the same kind of template argument, and no loop pays for building or copying a set.

I make the source of the set a template parameter, `Set`, that defaults to `test::largestSet`. The functions already take the generator, the toolbar kind and the calculator model as template arguments, so this follows the style in place. The library's `Arg` mechanism would be the other obvious route, but it appends the argument to the reported name, and the existing names would change. With the default, the generator and preview registrations keep their present form. The two readers become templates, so their registrations need empty angle brackets, `readDat<>` and `readDatFresh<>`, while their `Name` strings stay as they are.

In `generate` and `layoutPreview` the set is currently fetched inside the timed loop. For the largest set this hardly matters, although the first call anywhere also constructs the static set, and that can fall inside a timed iteration. For a text of a few dozen bytes, even the check that guards a static is a cost unrelated to the generator. I therefore bind `const MenuSet& set = Set();` before the loop. The readers and `memcpyLike` already do their setup outside their loops, so only the source of the set changes there.

The preview needs more care. It passes `kMaxMenus` and `kEditedItems`, that is menu 8 and item 10, as the current position. That is right for the largest set but wrong for a set of two menus, which has no menu 8. The layout would then probably open no pull-down, and the benchmark would skip the row placement that it is meant to time. Taking `set.menuCount` as the menu fixes that half of the position.

For the item I start at `kEditedItems` and step down while the text is empty, stopping at 1. On the largest set `menuCount` is 8 and item 10 holds 35 bytes, so the loop stops at once and the layout receives 8 and 10, exactly as today. On the small set the menu is 2, items 10 down to 3 are empty, and the search stops at item 2, "cos". The search runs before the timing starts. The comment about scrolling holds for the largest set, so I restrict that sentence to it.

The .dat figures show the contrast best. If the writer puts a single comma between fields, a menu carries 284 bytes of quotes, commas and line ends besides its text. The largest file is then 35992 bytes, nearly all of it text, and the small one is 598 bytes, of which only 30 are text. Today only the first file is read. With `smallSet` the same loop also reads the second, so its time reflects field splitting and the clearing of the set rather than copying. Its throughput will look low beside the memcpy baseline, which is expected and not a fault.

One comment would become false. `readDatFresh` says that every text is allocated, but texts of at most six bytes normally fit inside the `std::string` object. I reword it to speak of texts too long for a string's own storage. The small variant is still useful, because it shows what constructing and filling a fresh set costs when the texts themselves need hardly any allocation. The comment at the top of the file also has to mention the second set.

No unit test covers timings, so the check is to build the program and list its benchmarks: every former name should be present unchanged, each with a "/small" counterpart. The `out_bytes` counter of the existing generator entries should keep its value, while the small entries should report far less. One visible effect remains: a filter such as `Zentab/generate` is an unanchored pattern, so it now selects the small variant too, and anyone who wants only the old entry has to end the pattern with `$`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the generators and the .dat reader and writer on the largest
 // set the editor can hold, each beside a plain memcpy of the same number of
-// bytes: the ratio of the two shows how close each comes to that limit.
+// bytes: the ratio of the two shows how close each comes to that limit. The
+// same again, under names ending in "/small", on a set of two menus with most
+// boxes empty: there the cost of each text shows, not that of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The tests' two-menu set: a few short texts, every other box empty.
+const MenuSet& smallSet()
+{
+    static const MenuSet set = test::workedExample();
+    return set;
+}
+
 void memcpyOf(benchmark::State& state, std::size_t bytes)
 {
     std::vector<char> from(bytes, 'x'), to(bytes);
@@ -31,13 +40,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Builds a text from the set: a generator or the .dat writer.
-template <std::string (*Generate)(const MenuSet&)>
+// Builds a text from a set, the largest unless another is named: a generator
+// or the .dat writer. The set is fetched before the timing starts.
+template <std::string (*Generate)(const MenuSet&), const MenuSet& (*Set)() = test::largestSet>
 void generate(benchmark::State& state)
 {
+    const MenuSet& set = Set();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = Generate(test::largestSet());
+        std::string text = Generate(set);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -45,17 +56,18 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
-template <std::string (*Generate)(const MenuSet&)>
+template <std::string (*Generate)(const MenuSet&), const MenuSet& (*Set)() = test::largestSet>
 void memcpyLike(benchmark::State& state)
 {
-    memcpyOf(state, Generate(test::largestSet()).size());
+    memcpyOf(state, Generate(Set()).size());
 }
 
 // A load as the editor does it: the set emptied, then the file's bytes
 // read into it. The set's texts keep their room from load to load.
+template <const MenuSet& (*Set)() = test::largestSet>
 void readDat(benchmark::State& state)
 {
-    const std::string data = writeMenuSet(test::largestSet());
+    const std::string data = writeMenuSet(Set());
     MenuSet set;
     for (auto _ : state) {
         set.clear();
@@ -65,10 +77,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The same into a new set each time: every text is allocated.
+// The same into a new set each time: every text too long for a string's own
+// storage is allocated.
+template <const MenuSet& (*Set)() = test::largestSet>
 void readDatFresh(benchmark::State& state)
 {
-    const std::string data = writeMenuSet(test::largestSet());
+    const std::string data = writeMenuSet(Set());
     for (auto _ : state) {
         MenuSet set;
         readMenuSet(std::string_view(data), set);
@@ -77,14 +91,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The preview's layout of the largest set: the menus the program builds,
-// then their tabs and rows, with the last menu and its last item current so
-// that both the bar and the pull-down scroll.
-template <ToolbarKind Kind, CalcModel Model>
+// The preview's layout of a set, the largest unless another is named: the
+// menus the program builds, then their tabs and rows, with the last menu and
+// its last item current. On the largest set both the bar and the pull-down
+// scroll.
+template <ToolbarKind Kind, CalcModel Model, const MenuSet& (*Set)() = test::largestSet>
 void layoutPreview(benchmark::State& state)
 {
+    const MenuSet& set = Set();
+    const int menu = set.menuCount;
+    int item = kEditedItems;
+    while (item > 1 && set.menus[menu].items[item].empty())
+        --item;
     for (auto _ : state) {
-        ToolbarPreview preview = layoutToolbarPreview(buildCalcMenus(test::largestSet(), Kind), Model, kMaxMenus, kEditedItems);
+        ToolbarPreview preview = layoutToolbarPreview(buildCalcMenus(set, Kind), Model, menu, item);
         benchmark::DoNotOptimize(preview.rows.data());
     }
 }
@@ -98,11 +118,25 @@
 BENCHMARK(generate<generateEqwToolbar>)->Name("Eqw/generate");
 BENCHMARK(memcpyLike<generateEqwToolbar>)->Name("Eqw/memcpy");
 BENCHMARK(generate<writeMenuSet>)->Name("Dat/write");
-BENCHMARK(readDat)->Name("Dat/read");
-BENCHMARK(readDatFresh)->Name("Dat/read/newSet");
+BENCHMARK(readDat<>)->Name("Dat/read");
+BENCHMARK(readDatFresh<>)->Name("Dat/read/newSet");
 BENCHMARK(memcpyLike<writeMenuSet>)->Name("Dat/memcpy");
 
 BENCHMARK(layoutPreview<ToolbarKind::Standard, CalcModel::Ti89>)->Name("Preview/layout/Std/TI-89");
 BENCHMARK(layoutPreview<ToolbarKind::Zentab, CalcModel::Ti92Plus>)->Name("Preview/layout/Zentab/TI-92Plus");
 
+// The same on the small set.
+BENCHMARK(generate<generateZentabMatrix, smallSet>)->Name("Zentab/generate/small");
+BENCHMARK(memcpyLike<generateZentabMatrix, smallSet>)->Name("Zentab/memcpy/small");
+BENCHMARK(generate<generateStandardMenu, smallSet>)->Name("Standard/generate/small");
+BENCHMARK(memcpyLike<generateStandardMenu, smallSet>)->Name("Standard/memcpy/small");
+BENCHMARK(generate<generateEqwToolbar, smallSet>)->Name("Eqw/generate/small");
+BENCHMARK(memcpyLike<generateEqwToolbar, smallSet>)->Name("Eqw/memcpy/small");
+BENCHMARK(generate<writeMenuSet, smallSet>)->Name("Dat/write/small");
+BENCHMARK(readDat<smallSet>)->Name("Dat/read/small");
+BENCHMARK(readDatFresh<smallSet>)->Name("Dat/read/newSet/small");
+BENCHMARK(memcpyLike<writeMenuSet, smallSet>)->Name("Dat/memcpy/small");
+BENCHMARK(layoutPreview<ToolbarKind::Standard, CalcModel::Ti89, smallSet>)->Name("Preview/layout/Std/TI-89/small");
+BENCHMARK(layoutPreview<ToolbarKind::Zentab, CalcModel::Ti92Plus, smallSet>)->Name("Preview/layout/Zentab/TI-92Plus/small");
+
 BENCHMARK_MAIN();
